The start of a run depends too heavily on the player's profile. If no profile exists when GameManager is first activated, Boot marks itself done and returns. No session_start is sent, the loading cover never starts, and a profile that appears before the first frame never gets its first-run, daily-reward and new-day checks.

A missing profile should cost only the profile's own steps. One that exists by the first frame should still be checked, and start-up should still happen once. Runs whose profile is ready at activation must keep today's events, order and recorded version. The start-up code should also read as separate, named steps.

Boot sets _booted to true, fetches UserData::Instance() and returns at once if the result is null. Everything after that return is therefore conditional on the profile, including two steps that never touch it: the session_start event and _loadingUI->LoadingScreen(). The file promises that managers are checked for null so that a partial scene still runs. Here the null check prevents a crash, but it also throws away most of the start of the run.

The cover is the costly loss. LoadingScreen is what starts its clock, and the cover raises its finished notice only when its bar is full. WatchLoading turns that notice into SetIsDoneLoading(true), which the ad layer reads. If LoadingScreen is never called, the bar does not move and the flag stays false. The player is then probably left looking at an empty bar, with nothing in this class to end it.

The second half of the problem is that the miss is permanent. _booted is set before the profile lookup, and OnEnable calls Boot only while _booted is false. If UserData is created after this node is activated but before the first frame, the run has already given up on it. Start does call user->Init() on such a profile, so its deferred data is scheduled, while its first-run record, daily-reward check and new-day check are skipped. That mixture is hard to justify.

I want two rules. Inside Boot, each step depends only on what it uses, so a null profile skips the profile's calls and nothing else. Around Boot, an activation without a profile does not use up the single run. OnEnable calls Boot only when _booted is false and UserData::Instance() is non-null, and Start calls Boot if it has still not run. Start is the last chance, so Boot goes ahead there with or without a profile.

Start is the right fallback because the engine calls it once, before the node's first Update and after OnEnable. By then the rest of the scene has had its chance to come up, and no frame of this node has been played. It also runs just before OnConsentUnavailable, so Boot still precedes the service initialisation. A tracking event sent at that point is no earlier relative to the analytics Init than it is today, and SDKManager queues events by name until the service is ready.

An alternative is to run the independent steps on activation and only the profile's steps later. That needs a second piece of state, because _booted alone cannot say which half has run, and it would send session_start before first_open for a new player whose profile comes up late. Holding the whole of Boot back keeps one flag and one order. The price is that the cover starts at the first frame instead of at activation, and only when the profile is absent at activation.

Another alternative is to set _booted only after the null check and leave the early return alone. A later activation could then retry, but a scene that never gets a profile would still have no session_start and no running cover. It would also depend on something deactivating and reactivating the manager. I keep the assignment at the top of Boot, so that nothing the steps trigger can start a second run.

Take a scene with a bound cover and no profile at all. Today OnEnable enters Boot, _booted becomes true, the lookup gives null and Boot returns: zero tracking events, and LoadingScreen is not called. With the new rules OnEnable does nothing. Start finds _booted false and calls Boot, which sends session_start once and calls LoadingScreen once. No first_open is sent, which is right, because without a profile nobody can say whether the player is new.

Now take a new player whose profile appears between activation and the first frame. Today IsNewUser() stays true for the whole run, so first_open is put off to some later launch. Under the new rules Start runs Boot with the profile present. The new-user flag is cleared, first_open is sent, the version is stored, then session_start is sent, and the daily-reward check, the cover and the new-day check follow. This is the same sequence as a run whose profile is ready at activation.

For that ordinary run I want no observable difference. UserData::Instance() is non-null in OnEnable, so Boot runs on activation as before, and Start then finds _booted true and skips it. The calls inside Boot keep their order. The recorded version still comes from Platform::AppVersion(), or from the settings when Platform::Current() is null. A later activation does nothing, because _booted is already true.

Since Boot is being reworked, I also want its inner work out of the way. The first-run block mixes the new-user flag, an event and the choice of version, and wrapping it in another condition would bury the sequence further. A file-local RecordFirstRun that takes a UserData reference makes the dependency explicit, and RunningVersion isolates the platform-or-settings choice. Boot then reads as five steps, three of them guarded by the profile.

The same treatment suits the other two phases of start-up. OnConsentUnavailable already gives each service its own null check, so naming those steps StartAnalytics, StartAds and StartProfileLoading changes no behaviour and leaves the order easy to see. The tutorial question asked when loading ends becomes IsTutorialDone, which still answers false without a profile. As a result, a missing profile does not count as a first touch. All of these helpers can live in an anonymous namespace, because none of them uses a member of GameManager.

The comments need care. The overview at the top says that OnEnable runs Boot once, which is no longer the whole story, so it has to describe both entry points. The remark beside _booted should mention Start as well as later activations. The class's own documentation describes Boot as belonging to the first activation. That remains accurate whenever the profile is ready, and the signatures and public members do not change.

Tests should pin the cases that differ and the one that must not. With no profile, activation alone sends nothing, and the first frame sends exactly one session_start and starts the cover. With a profile created after activation, the first frame clears the new-user flag and sends first_open before session_start. With a profile present from the beginning, both events are sent at activation and the first frame adds neither again. Deactivating and reactivating the manager after the first frame should send no further start-up events in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Takes the run from scene load to a playable state and links the loading cover, the profile and
- * the ad layer. Bind finds the sibling overlays and hooks up the callbacks, OnEnable runs Boot
- * once, and Start then initialises the services. The cover's finished notice sets the loading
+ * the ad layer. Bind finds the sibling overlays and hooks up the callbacks. Boot runs once: from
+ * OnEnable when the profile is there by then, else from Start, with or without a profile. Start
+ * then initialises the services. The cover's finished notice sets the loading
  * flag, which the ad layer reads through its hooks. Manager singletons are fetched at each use and
  * checked for null, so a partial scene still runs.
  */
@@ -25,6 +26,52 @@
 // The engine's frame cap (vsync off) is the rate the game targets.
 static_assert(GameManager::TARGET_FRAME_RATE == static_cast<int>(engine::App::kTargetFps));
 
+namespace {
+
+// The steps of the start of the run that use nothing of the manager itself. Each looks up or is
+// handed just what it needs, so a part missing from the scene leaves out its own step only.
+
+// The version a first run records: the platform's, or the settings' when no platform is set.
+std::string RunningVersion() {
+    engine::Platform* platform = engine::Platform::Current();
+    return platform ? platform->AppVersion() : NimbrelSDK::NB_Settings::Current().version;
+}
+
+// The flag is cleared in the profile at once, so first_open and the recorded version belong to
+// the first run.
+void RecordFirstRun(UserData& user) {
+    if (!user.IsNewUser())
+        return;
+    user.SetIsNewUser(false);
+    NimbrelSDK::SDKManager::AddTrackingEvent("first_open");
+    user.SetCurrentVersion(RunningVersion());
+}
+
+// True when the profile says the tutorial is behind the player; false without a profile.
+bool IsTutorialDone() {
+    UserData* user = UserData::Instance();
+    return user && !user->IsShowTut();
+}
+
+// Analytics and the remote configuration.
+void StartAnalytics() {
+    if (auto* firebase = NimbrelSDK::FirebaseManager::Instance())
+        firebase->Init();
+}
+
+void StartAds() {
+    if (auto* mediation = NimbrelSDK::MediationManager::Instance())
+        mediation->Init();
+}
+
+// Schedules the profile's deferred data loading.
+void StartProfileLoading() {
+    if (UserData* user = UserData::Instance())
+        user->Init();
+}
+
+}  // namespace
+
 void GameManager::Bind(engine::PrefabBinder& binder) {
     if (!Parent()) {
         binder.Error("GameManager must sit beside its overlays");
@@ -45,8 +92,7 @@
         if (life.expired())
             return;
         SetIsDoneLoading(true);
-        UserData* user = UserData::Instance();
-        if (user && !user->IsShowTut())
+        if (IsTutorialDone())
             SetFirstTouched();
     });
 }
@@ -74,44 +120,41 @@
 }
 
 void GameManager::OnEnable() {
-    if (!_booted)
+    // The scene can be activated before its profile exists. Boot then waits for Start, so a
+    // profile created in the meantime still gets its checks.
+    if (!_booted && UserData::Instance())
         Boot();
 }
 
 void GameManager::Boot() {
-    // Set before the steps below, so a later activation does not send their events again.
+    // Set before the steps below, so neither Start nor a later activation sends their events again.
     _booted = true;
     // The engine caps frames at TARGET_FRAME_RATE with vsync off and follows only the first finger.
     UserData* user = UserData::Instance();
-    if (!user)
-        return;
-    // The flag is cleared in the profile at once, so first_open and the recorded version belong to
-    // the first run.
-    if (user->IsNewUser()) {
-        user->SetIsNewUser(false);
-        NimbrelSDK::SDKManager::AddTrackingEvent("first_open");
-        engine::Platform* platform = engine::Platform::Current();
-        user->SetCurrentVersion(platform ? platform->AppVersion()
-                                         : NimbrelSDK::NB_Settings::Current().version);
-    }
+    // Without a profile only its own steps are left out: the session is still tracked and the
+    // cover still starts.
+    if (user)
+        RecordFirstRun(*user);
     NimbrelSDK::SDKManager::AddTrackingEvent("session_start");
-    user->CheckCanReceiveDailyReward();
+    if (user)
+        user->CheckCanReceiveDailyReward();
     if (_loadingUI)
         _loadingUI->LoadingScreen();
-    user->CheckNewDay();
+    if (user)
+        user->CheckNewDay();
 }
 
 void GameManager::Start() {
+    // The last chance for Boot: it runs here even when no profile has come up since activation.
+    if (!_booted)
+        Boot();
     OnConsentUnavailable();
 }
 
 void GameManager::OnConsentUnavailable() {
-    if (auto* firebase = NimbrelSDK::FirebaseManager::Instance())
-        firebase->Init();
-    if (auto* mediation = NimbrelSDK::MediationManager::Instance())
-        mediation->Init();
-    if (UserData* user = UserData::Instance())
-        user->Init();
+    StartAnalytics();
+    StartAds();
+    StartProfileLoading();
 }
 
 void GameManager::ShowLoadingAdsInter(bool isResume, std::function<void()> callback) {
